The field codec case runner can answer `ok` or `err` for a codec that breaks its own contract. It gives the encoder and decoder zero-filled buffers, so a fill byte or terminator that was never written looks correct. It also ignores the decoder's reported length, bytes written alongside an error, and a byte written just past the end.

Such cases should get a distinct `broken ...` answer, or show the missing bytes in the hex, so that the differential check fails. Answers for codecs that keep the contract must stay exactly as they are.

The runner turns each case line whose type word and width are accepted into one call of `EncodeCodecValue` or `DecodeCodecValue` and prints what comes back. For an encode, the output vector has `width + 1` elements and is value-initialised, so every byte is zero before the encoder runs. For a decode, the vector has `DecodedCapacity` elements, also all zero, and the text is printed with `%s` from `out.data()`. `result.Length` is never looked at.

Zero is the worst possible starting value here, because it is also what the codecs are supposed to write in many places. A "hex" value shorter than its field is zero-filled on the right, and a decoded text ends in a zero byte. If an encoder forgot the fill or a decoder forgot the terminator, the vector would supply the missing zeros and the answer would look right. The cause is therefore in how the runner prepares its buffers, not in the arithmetic it is compared with.

Take `E hex 3 B AB`. A correct encoder gives `ok AB0000`, both with the present lines and with the new ones. Suppose the encoder wrote only the first byte. The present lines still print `ok AB0000`, while buffers pre-filled with 0xA5 give `ok ABA5A5`, which no longer matches the expected bytes. For a decode, take `D zoned 3 B 313233`, which reads as `123`. If the decoder returned a `Length` of 4 with that text, the present lines print `ok 123`. The new lines print `broken length 4, text ends at 3`.

The codec header states the rules I can hold the functions to. The encoder writes exactly `width` bytes, or returns a code and writes nothing. The decoder zero-terminates its text, `Length` does not count the terminator, and on a fault the output is empty with a `Length` of 0. I check only these promises, so a codec that behaves as documented keeps its present answers. On the encode side, the extra element at index `width` already exists but is never inspected, so it can serve as the guard. When `result` is not 0, the guard is the whole buffer.

On the decode side I add one element beyond the capacity and still pass the real capacity to the decoder, so the function is called with the same arguments as before. Finding the end of the text needs care: with a non-zero fill, a missing terminator means `%s` or `strlen` has nothing to stop it. I use `std::memchr` limited to the capacity and return -1 when there is no zero byte. That value can never equal a valid `Length`, so the text is printed only after its end is known.

I considered `assert` or exiting at the first violation. Either would lose the answers to the remaining cases, and `assert` disappears in a build with `NDEBUG`. A `broken` answer keeps one answer per case and points at the line that caused it. The script probably compares each answer with an expected string, so an unfamiliar first word should fail the case without the script having to know it. That still has to be confirmed on the script's side.

A few edge cases matter. A width of 0 is legal for "text" and "hex": the encode vector then holds just the guard byte, and the success check starts at index 0 of that single element. A fill value has one blind spot, since a codec that happens to write 0xA5 where it should write nothing goes unnoticed. I accept that, because the likely stray values are zeros, blanks and digits. Text that legitimately contains 0xA5 is not affected, since bytes inside the field are only printed and never tested against the fill.

The existing differential cases should pass unchanged, and that is the main thing to confirm. To see the new answers, a temporary fault in a codec is enough: skip the "hex" fill, drop the terminator, or return a `Length` one too high. The comment that lists the answers also has to mention `broken`.

@@ -4,6 +4,9 @@
 //   E WORD WIDTH L|B VALUE   ->  ok HEX         or  err CODE
 //   D WORD WIDTH L|B HEX     ->  ok TEXT        or  fault N OFFSET
 // (L little-endian, B big-endian; VALUE is the rest of the line.)
+// Either is answered "broken WHAT" instead when the codec does not keep to
+// what FieldCodecs.h promises about its output: bytes written where none
+// belong, or a length that is not that of the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,24 @@
     return field;
 }
 
+// What the output buffers hold before a codec writes to them. Not zero: a
+// zero fill or a terminator the codec forgot would then look written.
+constexpr uint8_t Unwritten = 0xA5;
+
+// Whether no byte from the given one on has been written.
+bool AllUnwritten(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != Unwritten) return false;
+    }
+    return true;
+}
+
+// The length of the text in out, or -1 without a terminator in capacity bytes.
+int32_t TextEnd(const std::vector<char>& out, int32_t capacity) {
+    const void* end = std::memchr(out.data(), '\0', static_cast<size_t>(capacity));
+    return end == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(end) - out.data());
+}
+
 }  // namespace
 
 int main() {
@@ -48,9 +69,12 @@
         if (code != 0) {
             std::printf("err %d\n", static_cast<int>(code));
         } else if (what == "E") {
-            std::vector<uint8_t> out(static_cast<size_t>(width) + 1);
+            std::vector<uint8_t> out(static_cast<size_t>(width) + 1, Unwritten);
             const int32_t result = EncodeCodecValue(codec, width, big, rest.data(), rest.size(), out.data());
-            if (result != 0) {
+            // An error writes nothing, a success exactly width bytes.
+            if (!AllUnwritten(out, result != 0 ? 0 : static_cast<size_t>(width))) {
+                std::printf("broken %s\n", result != 0 ? "bytes written with an error" : "byte written past the width");
+            } else if (result != 0) {
                 std::printf("err %d\n", static_cast<int>(result));
             } else {
                 std::printf("ok ");
@@ -59,9 +83,17 @@
             }
         } else {
             const std::vector<uint8_t> in = FromHex(rest);
-            std::vector<char> out(static_cast<size_t>(DecodedCapacity(codec, width)));
-            const ReadResult result = DecodeCodecValue(codec, width, big, in.data(), out.data(), static_cast<int32_t>(out.size()));
-            if (result.Fault != ReadFault::None) {
+            const int32_t capacity = DecodedCapacity(codec, width);
+            std::vector<char> out(static_cast<size_t>(capacity) + 1, static_cast<char>(Unwritten));
+            const ReadResult result = DecodeCodecValue(codec, width, big, in.data(), out.data(), capacity);
+            const int32_t end = TextEnd(out, capacity);
+            if (out.back() != static_cast<char>(Unwritten)) {
+                std::printf("broken byte written past the capacity\n");
+            } else if (end != result.Length) {
+                std::printf("broken length %d, text ends at %d\n", static_cast<int>(result.Length), static_cast<int>(end));
+            } else if (result.Fault != ReadFault::None && end != 0) {
+                std::printf("broken text given with a fault\n");
+            } else if (result.Fault != ReadFault::None) {
                 std::printf("fault %d %d\n", static_cast<int>(result.Fault), static_cast<int>(result.Offset));
             } else {
                 std::printf("ok %s\n", out.data());
